The merge of a text library dump looks up an existing chapter and an existing paragraph with two separately written walks over the table rows. Keep that walk in one place, so the two lookups cannot drift apart, with the same matches as today.

Both chapterKey and holdsParagraph count from 0 to visibleCount(), take visibleRow(i), test it and stop at the first match. Only the test and the use of the hit differ: chapterKey compares NazevKapitoly and returns the row's CisloKapitoly, while holdsParagraph compares CisloKapitoly and NazevOdstavce and returns true. A change to how rows are walked has to be made twice today, and the actual matching rule sits inside loop code in both functions.

I move the walk into a small template, findRow, which takes the table and a predicate over RowView and returns a position, or -1 when no row matches. ClientDataSet also offers Lookup, which could replace both loops, but I would first have to check how it compares an empty name with a null field. The present code compares row.text(), which gives an empty text for null, so an empty name matches such a row. Keeping that comparison in the predicates avoids the question. The gain is a single walk and two plainly stated conditions rather than a shorter file.

The edge case to watch is position 0, which is a valid hit, so both callers test for >= 0. Suppose the chapters are "Úvod" and "Popis". For "Úvod" the present loop returns the first row's CisloKapitoly at i = 0; findRow returns 0 and chapterKey reads the same field from visibleRow(0). For "Závěr" the present loop runs out and the chapter is appended; findRow returns -1 and the code reaches the same Append(). If two chapters share a name, the first one wins in both versions. In holdsParagraph, a row named "*Text" under chapter 7 gives true for chapter 7 and false for chapter 8, before and after.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down a match on the very first row, a lookup in an empty table, and the same paragraph name under two different chapters. Merging one dump twice and expecting no paragraphs added the second time exercises both lookups together.

@@ -103,16 +103,23 @@
         data.FieldByName(u"t"_s + QString::number(n)).setAsInteger(flags[size_t(n - 1)]);
 }
 
+// The position of the first visible row that matches, -1 when there is none.
+template<typename Matches> int findRow(const ClientDataSet &data, Matches matches)
+{
+    for (int i = 0; i < data.visibleCount(); ++i)
+        if (matches(data.visibleRow(i)))
+            return i;
+    return -1;
+}
+
 // The key of the chapter of that exact name, appending it when there is none.
 qint64 chapterKey(ClientDataSet &chapters, const TextDumpChapter &chapter)
 {
     const QString name = chapter.name.left(chapters.FieldByName(u"NazevKapitoly"_s).size());
     const int nameField = chapters.fieldIndex(u"NazevKapitoly"_s);
-    for (int i = 0; i < chapters.visibleCount(); ++i) {
-        const RowView row = chapters.visibleRow(i);
-        if (row.text(nameField) == name)
-            return row.integer(u"CisloKapitoly"_s);
-    }
+    const int found = findRow(chapters, [&](const RowView &row) { return row.text(nameField) == name; });
+    if (found >= 0)
+        return chapters.visibleRow(found).integer(u"CisloKapitoly"_s);
     chapters.Append();
     chapters.FieldByName(u"Sort"_s).setAsString(NewSortKey());
     chapters.FieldByName(u"NazevKapitoly"_s).setAsString(name);
@@ -126,12 +133,9 @@
 {
     const int keyField = paragraphs.fieldIndex(u"CisloKapitoly"_s);
     const int nameField = paragraphs.fieldIndex(u"NazevOdstavce"_s);
-    for (int i = 0; i < paragraphs.visibleCount(); ++i) {
-        const RowView row = paragraphs.visibleRow(i);
-        if (row.integer(keyField) == chapter && row.text(nameField) == name)
-            return true;
-    }
-    return false;
+    return findRow(paragraphs, [&](const RowView &row) {
+        return row.integer(keyField) == chapter && row.text(nameField) == name;
+    }) >= 0;
 }
 
 } // namespace
